The capture benchmark's table shows wall time, frames per second and speed-up for each worker count, but not how much processor time a run uses. When the speed-up flattens, a reader cannot tell whether the workers sit idle or whether splitting the work makes the capture do more of it. Please have each row also show the CPU time of the run, user and system together and including the workers the capture waits for, and the average number of cores kept busy. Existing columns keep their place and meaning, and failed runs are handled as today.

Each row of the table has four figures: the worker count, the wall time, the frames per second and the speed-up. The last two are derived from the wall time, so a run really contributes one measurement. That is enough to say that a given worker count is slow, but not why it is slow. The cause is in `timeCapture`, which collects the child with `waitpid`, keeps only its exit status and returns a single `double`. The kernel has the child's CPU usage at that moment, and the present code never asks for it.

An example shows the gap. Suppose `frames` is 1000, one job takes 40.0 s of wall time and four jobs take 20.0 s. The present rows are `| 1 | 40.0 | 25.0 | 1.00 |` and `| 4 | 20.0 | 50.0 | 2.00 |`. The four-job run could have used 40 s of CPU, which means about two cores' worth of work and a lot of waiting. It could equally have used 76 s, which means the cores were busy but the total work nearly doubled. These two cases call for opposite remedies, and today they print the same row.

With CPU time in the table, the rows differ. If the one-job run uses 38.0 s of CPU, its row becomes `| 1 | 40.0 | 25.0 | 1.00 | 38.0 | 0.95 |`. The four-job row ends in `40.0 | 2.00` in the first case and in `76.0 | 3.80` in the second. I print the ratio as well as the CPU time because cores kept busy is the figure to hold against the `jobs` column, and dividing by hand for every row is tedious.

For the measurement I use `wait4`, which does what the `waitpid` call does with the same process id and options, and also fills in a `rusage` for the child it collects. The alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after the run. That total accumulates over all the children the benchmark process has waited for, so it needs a subtraction and would include any other child collected in between. `wait4` ties the figure to this one capture, at the price of being a widespread Unix extension rather than strict POSIX. The file already depends on fork and exec, so I accept that.

The usage reported for a child also includes the descendants that this child has itself waited for. That matters here, because most of the work with several jobs is done in worker processes. The capture program probably waits for its workers before it finishes its output, but this still has to be checked. A worker that it left uncollected would be missing from the total, and the cores figure would come out too low. For that reason the printed explanation and the comment on the struct both speak of the workers it waited for, not of all workers.

`timeCapture` now has two values to return, so the negative number that stands for failure no longer fits well. I could keep the `double` and add an output parameter for the CPU time, but then the caller would have to know that one is meaningless when the other is negative. A small struct, `CaptureCost`, inside a `std::optional` keeps the two figures together and makes failure an empty value. The struct stays in the unnamed namespace. `printCaptureJobs` keeps its signature and still returns a `bool`, which the benchmark's main returns directly, so nothing outside has to change.

The conditions for failure stay exactly as they are: a failed fork, a failed wait, a child that did not exit normally and a non-zero exit status. A program that exits with status 1 gives -1 under the present code and `std::nullopt` under the new code. In both cases the loop reports the same message, with the same worker count in it, and returns false. The output file is still removed before that check, so a failed run leaves nothing behind.

The wall time must not change its meaning either. I read the steady clock directly after the wait succeeds, before converting the CPU figures, so the interval ends where it does now. The conversion adds the seconds and microseconds of a `timeval`, once for user time and once for system time. The ratio divides by the wall time, as the frames per second and the speed-up already do, so it brings in no new risk of dividing by zero.

The new columns go at the end of the row, so anyone who reads the table by column position still finds the first four figures where they were. The header and the alignment row both have to grow to six cells, or Markdown renderers will not treat the block as a proper table. One sentence before the table says what `cpu s` and `cores` mean, since results like these tend to be pasted elsewhere without the source.

A test should pin the shape of the output, not the timings. With a trivial program that exits with 0, the header, the alignment row and each data row should have six cells, and the call should return true. With a program that exits with a non-zero status, the call should return false after one error report and print no data row. A helper that starts a busy child and waits for it would confirm that descendants are counted, with a generous lower bound on the CPU figure to keep the check stable.

@@ -1,16 +1,20 @@
 /*
  * Runs the capture program once for each requested worker count and prints one Markdown table row
- * per run. printCaptureJobs estimates the frame count once, then calls timeCapture for each count,
- * which forks, executes the program with the span's options and waits for it. The single output
- * file is deleted after every run, and the first failure ends the table.
+ * per run, with its wall time, its CPU time and the rates that follow from them. printCaptureJobs
+ * estimates the frame count once, then calls timeCapture for each count, which forks, executes the
+ * program with the span's options and waits for it. The single output file is deleted after every
+ * run, and the first failure ends the table.
  */
 #include "bench/capture_jobs.h"
 
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "base/report.h"
@@ -19,8 +23,20 @@
 
 namespace {
 
-// Runs the capture as a user would; its wall time in seconds, or a negative number when it fails.
-double timeCapture(const CaptureJobsSpan& span, int jobs, const fs::path& output) {
+// What one successful capture took.
+struct CaptureCost {
+    double wallSeconds = 0;
+    // User and system time together, of the program and of the workers it waited for. A worker
+    // that the program left behind without waiting is not counted.
+    double cpuSeconds = 0;
+};
+
+double toSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the capture as a user would; its wall and CPU time, or nothing when it fails.
+std::optional<CaptureCost> timeCapture(const CaptureJobsSpan& span, int jobs, const fs::path& output) {
     // These strings must outlive the exec call, because argv below points into their buffers;
     // argv[0] is also the path that execv runs.
     std::vector<std::string> words = {span.program.string(),
@@ -53,10 +69,17 @@
         ::_exit(127);
     }
     int status = 0;
+    // wait4 rather than waitpid, because it also reports the CPU time of this one child.
+    rusage usage{};
     // A failed fork, a failed wait, a child killed by a signal and any non-zero exit, including
-    // 127 from a failed execv, all give -1.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // 127 from a failed execv, all give nothing.
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return std::nullopt;
+    }
+    CaptureCost cost;
+    cost.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+    return cost;
 }
 
 }  // namespace
@@ -69,7 +92,9 @@
     std::printf("\nCapture to %s of %d to %d ms at %d fps, %dx%d, about %lld frames (the show may end earlier):\n\n",
                 span.format.c_str(), span.fromMs, span.toMs, span.fps, span.width, span.height,
                 static_cast<long long>(frames));
-    std::printf("| jobs | wall s | frames/s | speed-up |\n|---:|---:|---:|---:|\n");
+    std::printf("cpu s is the user and system time of the capture and the workers it waited for; "
+                "cores is cpu s over wall s.\n\n");
+    std::printf("| jobs | wall s | frames/s | speed-up | cpu s | cores |\n|---:|---:|---:|---:|---:|---:|\n");
     std::fflush(stdout);
     // The process id keeps concurrent benchmarks from sharing a file, and the extension carries
     // the format, which the command line passes no other way.
@@ -77,20 +102,23 @@
         fs::temp_directory_path() / ("oyun-bench-jobs-" + std::to_string(::getpid()) + "." + span.format);
     double first = 0;
     for (const int count : jobs) {
-        const double seconds = timeCapture(span, count, output);
+        const std::optional<CaptureCost> cost = timeCapture(span, count, output);
         std::error_code ignored;
         // The output is removed after each run, failed or not, so every run writes a fresh file
         // and none is left behind.
         fs::remove(output, ignored);
-        if (seconds < 0) {
+        if (!cost) {
             base::report(base::Level::kError, "the capture with --jobs " + std::to_string(count) + " failed");
             return false;
         }
         // Speed-ups are measured against the first count listed, whatever it is, not necessarily
         // one job.
-        if (first == 0) first = seconds;
-        std::printf("| %d | %.1f | %.1f | %.2f |\n", count, seconds, static_cast<double>(frames) / seconds,
-                    first / seconds);
+        if (first == 0) first = cost->wallSeconds;
+        // Cores well below the job count mean idle workers; CPU time that grows with the job
+        // count means that splitting the span adds work.
+        std::printf("| %d | %.1f | %.1f | %.2f | %.1f | %.2f |\n", count, cost->wallSeconds,
+                    static_cast<double>(frames) / cost->wallSeconds, first / cost->wallSeconds, cost->cpuSeconds,
+                    cost->cpuSeconds / cost->wallSeconds);
         std::fflush(stdout);
     }
     return true;
